The hand-scroll and flick tests for the step cards move the strip towards the next card, never back to the one before. A walker who pages back to reread a step already walked relies on the same ten-second hold and the same flick behaviour, and a mistake in that direction would go unnoticed. Please cover paging back in both layout directions. The earlier card should stay shown for ten seconds and then give way to the user's step. A flick back should turn one card, and a short drag back that rests before the lift should turn none.

The fixture's paging helper, `pageOnByHand`, knows one gesture: a drag between x 330 and x 60 that turns to the next card. `rightToLeft()` decides which end the finger starts from, so the finger does travel both ways across the screen over the two parameter values. In reading order, however, it always goes forward. The flick test has the same limit, because its `way` is 15 or -15 depending on the layout direction alone and each case in the table shares it.

Paging back matters because it is what a reader does to look again at an instruction already passed. The shown step is then behind the user's step and not ahead of it, so following has to resume forwards when the hold ends. A controller or strip that treated the two directions differently would still satisfy the present checks. `OVRouteController` documents that the shown step follows the user's step except for 10 s after a hand scroll, and it makes no distinction of direction, so the expectation for paging back is clear.

I give the fixture a small `Turn` type with `On` and `Back`, plus one function that yields the sign of the finger's movement in x. The sign is positive when `rightToLeft()` equals `turn == Turn::On`. The paging helper and the flick test can then share one rule, and neither repeats the mirroring. A second helper that only pages back would copy the drag, the recording of `lifted` and the wait for the strip to rest. A plain `bool` parameter would be shorter, but a call that passes `true` says little about what the finger does. Since the helper no longer only pages on, I rename it `pageByHand` and its existing call becomes `pageByHand(Turn::On)`.

For example, take a left-to-right layout. The present helper drags from x 330 to x 60. With `Turn::On` the sign is -1, so the drag is the same. With `Turn::Back` the sign is 1 and the finger goes from x 60 to x 330, covering the same 270 points at the same speed. Right to left, `Turn::On` still gives 60 to 330 as it does today, and `Turn::Back` gives 330 to 60.

In the flick test, the present left-to-right gesture takes six moves of -15 from x 200 and lifts at x 110, whatever the case. With `Turn::Back` the same six moves are +15 each and the finger lifts at x 290. That is inside the 390-point control, so no start point has to change. The expected count of turned cards becomes -1 for the flick back, and `before + c.cardsTurned` already handles a negative number because both are `long`.

The order of the flick cases matters, because each starts on the card where the last one ended. The forward flick leaves the strip on card 1 and the rested drag forward stays there. I put the rested drag back next, so that it also starts from a middle card and has a real card to turn to if the strip gets it wrong. The flick back comes last and ends on card 0. Running the rested drag back from card 0 would prove less, since there is no earlier card to reach.

The new hold test walks to x 12 in the corridor, which puts the user on step 1, and then pages back to card 0. It pins the card, its offset, the single reported rest, and the controller's shown and user steps. It then delivers positions about once a second up to 9.5 s after the lift. During that time I read the controller's `routeStepIndex`, because the strip scrolls only on the next main-queue turn and would still show card 0 just after a wrong change.

The delivered positions move forward along the corridor, since the controller holds backward progress back for a time of its own and I don't want the two delays to mix. About 10.5 s after the lift, one more position arrives, and both the controller and the strip should be on step 1 again. I expect this to pass against the present program, because the forward test already relies on the same timing.

@@ -122,14 +122,20 @@
         return std::dynamic_pointer_cast<OVDirectionsSlide>(
             control->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(static_cast<int>(index), 0)));
     }
-    // A finger pages the strip one card on, as a reader of the layout
+    // The card a finger turns to, in reading order: the next one or the one before.
+    enum class Turn { On, Back };
+    // The sign of the finger's movement in x for that turn. Left to right, the next card comes
+    // with a move to the left; right to left it is the other way round.
+    double fingerWay(Turn turn) const { return rightToLeft() == (turn == Turn::On) ? 1 : -1; }
+    // A finger pages the strip by one card, as a reader of the layout
     // direction would.
-    void pageOnByHand() {
+    void pageByHand(Turn turn) {
         // Within the top 120 points, the part of the control that takes touches.
         const double y = 60;
         const graphics::Point right{330, y};
         const graphics::Point left{60, y};
-        touches.drag(rightToLeft() ? left : right, rightToLeft() ? right : left, 900);
+        const bool rightwards = fingerWay(turn) > 0;
+        touches.drag(rightwards ? left : right, rightwards ? right : left, 900);
         // Noted before the strip comes to rest, because the ten seconds are measured from the lift
         // and not from the end of the scroll.
         lifted = clock->uptime();
@@ -210,7 +216,7 @@
     // ahead.
     deliver({5, 5});
     settle();
-    pageOnByHand();
+    pageByHand(Turn::On);
     EXPECT_EQ(control->routeStepIndex(), 1);
     EXPECT_EQ(control->collectionView()->contentOffset().x, offsetOfCard(1));
     EXPECT_EQ(layer->rests, 1);
@@ -237,17 +243,46 @@
     EXPECT_EQ(control->collectionView()->contentOffset().x, offsetOfCard(0));
 }
 
+// A step already walked is held in the same way when the reader pages back to it.
+TEST_P(StepCards, AHandScrollBackHoldsTheWalkedStepForTenSeconds) {
+    follow(kMeetingRoom, kOpenSpace);
+    // In the corridor, so the user is on step 1 and the card turned to by hand is one behind.
+    walk({{kMeetingRoom}, {kMeetingDoor}, {{12, 10}}});
+    settle();
+    pageByHand(Turn::Back);
+    EXPECT_EQ(control->routeStepIndex(), 0);
+    EXPECT_EQ(control->collectionView()->contentOffset().x, offsetOfCard(0));
+    EXPECT_EQ(layer->rests, 1);
+    EXPECT_EQ(routeController->routeStepIndex(), 0) << "the strip set the shown step";
+    EXPECT_EQ(routeController->userStepIndex(), 1);
+
+    // The controller is asked and not the strip, which would scroll only on the next turn.
+    for (double x = 12.1; sinceLift() < 9.5; x += 0.1) {
+        advance(std::min(1.0, 9.5 - sinceLift()));
+        deliver({x, 10});
+        EXPECT_EQ(routeController->routeStepIndex(), 0) << sinceLift() << " s after the scroll";
+    }
+    advance(1);
+    deliver({13.5, 10});
+    settle();
+    EXPECT_EQ(routeController->routeStepIndex(), 1) << "on to the user's step";
+    EXPECT_EQ(control->routeStepIndex(), 1);
+}
+
 // A flick turns the card though it went far less than half a card; the
 // same short drag held still before the lift springs back. The lift comes
 // a frame or more after the last move, as a device reports it.
 TEST_P(StepCards, AFlickTurnsTheCardAndAShortDragThatRestedDoesNot) {
     const struct Case {
         const char* name;
+        Turn turn;
         double restBeforeLift;
         long cardsTurned;
     } cases[] = {
-        {"a flick lifted a frame after its last move", ui::TouchSynthesis::StepInterval, 1},
-        {"a short drag held still before the lift", 0.2, 0},
+        {"a flick lifted a frame after its last move", Turn::On, ui::TouchSynthesis::StepInterval, 1},
+        {"a short drag held still before the lift", Turn::On, 0.2, 0},
+        {"a short drag back held still before the lift", Turn::Back, 0.2, 0},
+        {"a flick back lifted a frame after its last move", Turn::Back, ui::TouchSynthesis::StepInterval, -1},
     };
     follow(kMeetingRoom, kOpenSpace);
     settle();
@@ -256,11 +291,11 @@
     int finger = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases follow on from each other: the flick leaves the strip on card 1, and the
-        // rested drag starts there and must leave it there.
+        // The cases follow on from each other: the flick leaves the strip on card 1, both rested
+        // drags start there and must leave it there, and the flick back returns it to card 0.
         const long before = control->routeStepIndex();
-        // 90 points the way the cards go on, at 900 points a second.
-        const double way = rightToLeft() ? 15 : -15;
+        // 90 points the way of the case's turn, at 900 points a second.
+        const double way = 15 * fingerWay(c.turn);
         window->sendTouches({{finger, ui::TouchPhase::Began, {200, 60}}});
         // Six moves of 15 points make 90, well short of the 172 that are half of a 344-point card,
         // so distance alone cannot turn it.
